The archive seeds cover only the plainest layouts: a ZIP with stored members and a ustar tar with short names. Mutation rarely turns these into the forms that everyday archivers write, so the fuzzer starts far from much of the reading code. Please add seeds for ZIPs with deflated members, sizes given after the data, timestamp fields, an archive comment and bytes in front of the first header. Add tars with names of 100 bytes and longer in the ustar, GNU and pax forms, a pre-ustar tar, and damaged archives. The existing seeds must stay byte for byte the same.

The archive target gets its whole starting corpus from two builders. StoredZip writes each member with version 10, flag word 0 and method 0, and it writes the same size twice because the data is stored. UstarTar writes one header form with the ustar magic and version 00. Everything the fuzzer finds has to grow out of those bytes.

That is a weak start for formats with this much internal agreement. To turn a stored member into a valid deflated one, a mutation has to change the method in both headers and also replace the data with a stream that decodes. A pax header needs a decimal length that counts its own digits and a header checksum that fits. A fuzzer is unlikely to hit such combinations by chance, so the code behind them is probably reached late or not at all.

The builders also have hard limits. Both ZIP headers write 0 for the length of the extra field, and the end record writes 0 for the length of the comment. The tar builder copies the name without a check, and its own comment says that a longer name would run into the mode field. So a long name is not just missing from the seeds; the present code cannot write one correctly.

I keep one ZIP builder and give it a small ZipOptions struct, instead of writing a second builder for each variant. The local header, the central record and the end record must agree on offsets and sizes, and several copies of that bookkeeping would drift apart. With every option at its default, the builder writes version 10, flags 0, method 0 and empty extra and comment fields, which are the values that stand there now. StoredZip becomes ZipBytes, since the old name would be false for its deflated results.

For the deflated members I write a small encoder here and do not bring in a compression library. The seeds are meant to be built from the formats' layouts, and a library could also produce different bytes from one version to the next, which would make the corpus unstable. One final block with the fixed codes is enough to be a real Deflate stream. Literals use the 8-bit and 9-bit codes, and the only matches repeat the previous byte, 258 or 10 times, because those two lengths and distance 1 need no extra bits.

A small input shows the effect. Eleven zero bytes are stored today as eleven bytes under method 0. In the deflated form the first zero is a literal and the other ten are one match. That makes 3 header bits, 8 for the literal, 7 for the length, 5 for the distance and 7 for the end of the block, 30 bits in all, so the body is 4 bytes long. The member then says method 8 and version 20, with packed size 4 and size 11.

For the form in which sizes follow the data, the flag word is 8 in both headers, and the local checksum and both local sizes are zero. The real values come in a descriptor behind the body and again in the central record. I combine this with deflated data, because a Deflate stream marks its own end, whereas a reader working from front to back has no sure way to tell where stored data stops. Directory members have no data, so they get neither a descriptor nor method 8.

The timestamp field deliberately differs in length between the two headers. The local copy holds a modification and an access time, and the central copy holds only the modification time, although its flag byte still names both. With the 4 bytes of field header they come to 13 and 9 bytes. A reader that uses the central length to skip the local field would start reading the data 4 bytes early, and no seed with equal or empty fields can show that mistake.

The leading bytes go into out before the first member is placed. Each offset is taken from out.size(), so the offsets count from the start of the file, and the start of the central directory follows the same rule. Nothing else needs adjusting for that case.

On the tar side, a separate step turns members into entries before any header is written. Names of up to 100 bytes pass through unchanged. For a longer name the ustar form moves the front part into the prefix field at offset 345, the GNU form puts an entry of type L before the file, and the pax form puts one of type x there. Since this step cuts every name to at most 100 bytes, the copy into the header can no longer overrun, and the existing header code can stay mostly as it is.

The long name in the seeds is 138 bytes: arcade/, sixty letters, a slash, sixty more letters and /elite.trd. Under the present lines it would spill past the 100-byte field. In the ustar form it splits at the slash at index 67, into a 67-byte prefix and a 70-byte name. The GNU entry carries the name and a closing zero, 139 bytes. The pax record is 145 bytes without its length, and the three digits bring the total to 148, so it begins with 148. PaxRecord repeats the sum until it settles, because adding digits can itself lengthen the number.

I put a name of exactly 100 bytes into the same three tars. It fills the name field completely and leaves no zero behind it, which is legal and an easy place for a reader to run on into the mode. The ustar split looks for the first slash that leaves at most 100 bytes after it and uses it only if the prefix fits in 155 bytes. Otherwise the name is cut, and none of the seeds gets that far. The old form writes a zero type and no magic, so there only the trailing slash marks a directory.

The damaged seeds complement these. One ZIP has a checksum wrong by one bit in every member with data, in both headers, so the structure stays sound and only the comparison with the data can fail. One tar has a single bit of its first name flipped after the checksum was computed, and another is cut to half its length, like the ZIP that is already cut that way.

The first thing to check is that stored-zip, cut-zip, ustar and empty-zip come out byte for byte as before, by comparing the output of the tool from before and after. Next, an independent archiver should list the new intact ZIPs and tars, and the deflated data should unpack to the stored data. The new seeds also have to go through the archive target once. I expect that it either reads or refuses each of them, but that still has to be checked, since I infer it from the purpose of a fuzz target.

@@ -251,8 +251,9 @@
 }
 
 // Archives of the kinds entered as directories, laid out here byte by byte:
-// a stored ZIP (local headers, central directory, end record) and a ustar
-// tar, each holding a directory, an image head and a HoBeta-named file.
+// ZIPs (local headers, central directory, end record) and tars, most of them
+// holding a directory, an image head, a HoBeta-named file and an SCL archive.
+// Beside the plainest form of each stand the forms that common archivers write.
 uint32_t Crc32(const Bytes& data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t b : data) {
@@ -265,6 +266,51 @@
   return ~crc;
 }
 
+// A Deflate stream under construction. Each byte fills from its lowest bit up, while a Huffman
+// code goes out from its highest bit.
+struct BitWriter {
+  Bytes bytes;
+  int used = 8;  // bits taken in the last byte; at 8 the next bit starts a new one
+  void Bit(uint32_t bit) {
+    if (used == 8) {
+      bytes.push_back(0);
+      used = 0;
+    }
+    bytes.back() = static_cast<uint8_t>(bytes.back() | ((bit & 1u) << used));
+    ++used;
+  }
+  void Code(uint32_t code, int width) {
+    while (width-- > 0) Bit(code >> width);
+  }
+};
+
+// Packs the data into one final block with Deflate's fixed codes. The only matches repeat the byte
+// just written, 258 or 10 times, because those lengths and distance 1 need no extra bits.
+Bytes Deflated(const Bytes& data) {
+  BitWriter out;
+  // The final-block bit, then block type 1 in two bits, the lower one first.
+  out.Bit(1);
+  out.Bit(1);
+  out.Bit(0);
+  for (size_t i = 0; i < data.size();) {
+    size_t run = 0;
+    while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+    if (run >= 10) {
+      // Length 258 is symbol 285, an 8-bit code; length 10 is symbol 264, a 7-bit one.
+      if (run == 258) out.Code(0xC5, 8);
+      else out.Code(8, 7);
+      out.Code(0, 5);  // distance 1
+      i += run == 258 ? 258u : 10u;
+    } else {
+      const uint32_t byte = data[i++];
+      if (byte < 144) out.Code(0x30 + byte, 8);
+      else out.Code(0x190 + byte - 144, 9);
+    }
+  }
+  out.Code(0, 7);  // end of the block
+  return out.bytes;
+}
+
 // Low byte first, as ZIP stores its numbers. Bits above the lowest 16 are dropped, so names and
 // member counts must stay below 65536.
 void Put16(Bytes& b, uint32_t v) {
@@ -276,31 +322,70 @@
   Put16(b, v >> 16);
 }
 
-Bytes StoredZip(const std::vector<std::pair<std::string, Bytes>>& members) {
+// What sets a ZIP apart from the plainest one, which stores its members and has no optional parts.
+struct ZipOptions {
+  bool deflate = false;      // members with data are deflated
+  bool descriptor = false;   // their sums and sizes follow the data
+  bool times = false;        // every member has an extra field with its times
+  bool wrongSum = false;     // the sums of members with data are off by one bit
+  std::string comment = {};  // the archive comment in the end record
+  Bytes lead = {};           // bytes before the first local header
+};
+
+// The "extended timestamp" extra field. The flags 3 announce a modification and an access time, but
+// the central copy holds just the first, so the two copies differ in length.
+Bytes TimesField(bool local) {
+  const uint32_t time = 0x12CEA600;  // 1 January 1980, like the date in the headers
+  Bytes b;
+  Put16(b, 0x5455);
+  Put16(b, local ? 9u : 5u);
+  b.push_back(3);
+  Put32(b, time);
+  if (local) Put32(b, time);
+  return b;
+}
+
+Bytes ZipBytes(const std::vector<std::pair<std::string, Bytes>>& members, const ZipOptions& options = {}) {
   // The local headers and data go to out while the central directory grows beside it, since each
   // central record needs the offset of its local header. It is appended once all members are
   // placed.
-  Bytes out, central;
+  Bytes out = options.lead, central;
   for (const auto& [name, data] : members) {
-    const uint32_t offset = static_cast<uint32_t>(out.size()), crc = Crc32(data);
-    const uint32_t size = static_cast<uint32_t>(data.size());
+    // A directory has no data to pack, describe or sum up wrongly.
+    const bool filled = !data.empty();
+    const bool deflate = filled && options.deflate, later = filled && options.descriptor;
+    const Bytes body = deflate ? Deflated(data) : data;
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t crc = Crc32(data) ^ (filled && options.wrongSum ? 1u : 0u);
+    const uint32_t size = static_cast<uint32_t>(data.size()), packed = static_cast<uint32_t>(body.size());
+    const uint32_t version = deflate ? 20u : 10u, method = deflate ? 8u : 0u;
+    const uint32_t flags = later ? 8u : 0u;
+    const Bytes localTimes = options.times ? TimesField(true) : Bytes{};
+    const Bytes centralTimes = options.times ? TimesField(false) : Bytes{};
     Put32(out, 0x04034B50);
-    // Method 0 means stored. The date 0x21 is month 1 << 5 | day 1 in year 0, that is 1 January
-    // 1980, fixed so that the seeds come out the same on each run.
-    Put16(out, 10); Put16(out, 0); Put16(out, 0); Put16(out, 0); Put16(out, 0x21);
-    // The size is written twice, as compressed and as uncompressed size, which are equal for
-    // stored data.
-    Put32(out, crc); Put32(out, size); Put32(out, size);
-    Put16(out, static_cast<uint32_t>(name.size())); Put16(out, 0);
+    // Method 0 means stored, 8 deflated. The date 0x21 is month 1 << 5 | day 1 in year 0, that is
+    // 1 January 1980, fixed so that the seeds come out the same on each run.
+    Put16(out, version); Put16(out, flags); Put16(out, method); Put16(out, 0); Put16(out, 0x21);
+    // The compressed size comes before the uncompressed one. With flag 8 all three numbers are
+    // zero here and stand in a descriptor behind the data.
+    Put32(out, later ? 0u : crc); Put32(out, later ? 0u : packed); Put32(out, later ? 0u : size);
+    Put16(out, static_cast<uint32_t>(name.size())); Put16(out, static_cast<uint32_t>(localTimes.size()));
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), localTimes.begin(), localTimes.end());
+    out.insert(out.end(), body.begin(), body.end());
+    if (later) {
+      Put32(out, 0x08074B50);
+      Put32(out, crc); Put32(out, packed); Put32(out, size);
+    }
     Put32(central, 0x02014B50);
-    Put16(central, 20); Put16(central, 10); Put16(central, 0); Put16(central, 0); Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc); Put32(central, size); Put32(central, size);
-    Put16(central, static_cast<uint32_t>(name.size())); Put16(central, 0); Put16(central, 0);
+    Put16(central, 20); Put16(central, version); Put16(central, flags); Put16(central, method);
+    Put16(central, 0); Put16(central, 0x21);
+    Put32(central, crc); Put32(central, packed); Put32(central, size);
+    Put16(central, static_cast<uint32_t>(name.size()));
+    Put16(central, static_cast<uint32_t>(centralTimes.size())); Put16(central, 0);
     Put16(central, 0); Put16(central, 0); Put32(central, 0); Put32(central, offset);
     central.insert(central.end(), name.begin(), name.end());
+    central.insert(central.end(), centralTimes.begin(), centralTimes.end());
   }
   // The end record needs the start of the central directory, so it is taken before the append.
   const uint32_t at = static_cast<uint32_t>(out.size());
@@ -308,15 +393,66 @@
   Put32(out, 0x06054B50);
   Put16(out, 0); Put16(out, 0);
   Put16(out, static_cast<uint32_t>(members.size())); Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size())); Put32(out, at); Put16(out, 0);
+  Put32(out, static_cast<uint32_t>(central.size())); Put32(out, at);
+  Put16(out, static_cast<uint32_t>(options.comment.size()));
+  out.insert(out.end(), options.comment.begin(), options.comment.end());
   return out;
 }
 
-Bytes UstarTar(const std::vector<std::pair<std::string, Bytes>>& members) {
+// The tar forms differ in their magic and in where a name of more than 100 bytes goes: into the
+// prefix field (Ustar), or into an entry of its own before the file (Gnu, Pax). Old is the form
+// before ustar, with neither magic nor type.
+enum class TarStyle { Ustar, Gnu, Pax, Old };
+
+struct TarEntry {
+  std::string name, prefix;
+  char type;
+  Bytes data;
+};
+
+// A pax record is "LENGTH key=value\n", where the length counts the whole record and so its own
+// digits too; the sum is repeated until it no longer changes.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  size_t total = 0, last = 0;
+  do {
+    last = total;
+    total = rest.size() + std::to_string(last).size();
+  } while (total != last);
+  return std::to_string(total) + rest;
+}
+
+// The entries that hold the members in the given style, each name cut to the field's 100 bytes.
+std::vector<TarEntry> TarEntries(const std::vector<std::pair<std::string, Bytes>>& members, TarStyle style) {
+  constexpr size_t NameWidth = 100, PrefixWidth = 155;
+  std::vector<TarEntry> entries;
+  for (const auto& [name, data] : members) {
+    const bool dir = !name.empty() && name.back() == '/';
+    const char type = style == TarStyle::Old ? '\0' : dir ? '5' : '0';
+    std::string prefix;
+    size_t from = 0;
+    if (name.size() > NameWidth && style == TarStyle::Ustar) {
+      // The first slash with at most 100 bytes behind it; the slash itself is not stored.
+      const size_t slash = name.find('/', name.size() - 1 - NameWidth);
+      if (slash <= PrefixWidth) {
+        prefix = name.substr(0, slash);
+        from = slash + 1;
+      }
+    } else if (name.size() > NameWidth && style == TarStyle::Gnu) {
+      entries.push_back({"././@LongLink", "", 'L', Text(name + '\0')});
+    } else if (name.size() > NameWidth && style == TarStyle::Pax) {
+      entries.push_back({"PaxHeaders/path", "", 'x', Text(PaxRecord("path", name))});
+    }
+    entries.push_back({name.substr(from, NameWidth), prefix, type, data});
+  }
+  return entries;
+}
+
+Bytes TarBytes(const std::vector<std::pair<std::string, Bytes>>& members, TarStyle style) {
   Bytes out;
-  for (const auto& [name, data] : members) {
-    // The name field is 100 bytes and the copy below does not check for more; a longer name would
-    // run into the mode field.
+  for (const auto& [name, prefix, type, data] : TarEntries(members, style)) {
+    // The name field is 100 bytes and TarEntries keeps to that. A name of exactly 100 fills it and
+    // has no zero behind it.
     Bytes h(512, 0);
     const bool dir = !name.empty() && name.back() == '/';
     std::copy(name.begin(), name.end(), h.begin());
@@ -332,11 +468,13 @@
     octal(116, 8, 0);
     octal(124, 12, data.size());
     octal(136, 12, 0);
-    h[156] = dir ? '5' : '0';
-    const std::string magic = "ustar";
+    h[156] = static_cast<uint8_t>(type);
+    // Ustar and pax have a zero and the version "00" after the word, GNU tar two spaces and a zero.
+    std::string magic;
+    if (style == TarStyle::Gnu) magic = "ustar  ";
+    else if (style != TarStyle::Old) magic = std::string("ustar\0" "00", 8);
     std::copy(magic.begin(), magic.end(), h.begin() + 257);
-    h[263] = '0';
-    h[264] = '0';
+    std::copy(prefix.begin(), prefix.end(), h.begin() + 345);
     // The tar checksum is taken with its own field read as eight spaces, so every other field must
     // be final by now. The six digits then leave the last two spaces in place.
     std::fill(h.begin() + 148, h.begin() + 156, ' ');
@@ -363,13 +501,37 @@
       {"../evil.$c", HoBetaBytes({"evil", 'C', 0, 20, 1}, Pattern(256, 5))},
       {"pack.scl", SclBytes({{"one", 'C', 0, 300, 2}}, {Pattern(512, 6)})},
   };
-  const Bytes zip = StoredZip(members);
+  const Bytes zip = ZipBytes(members);
   Seed("archive", "stored-zip", zip);
   // The cut loses the end record, from which a ZIP reader finds the central directory.
   Seed("archive", "cut-zip", Bytes(zip.begin(), zip.begin() + static_cast<long>(zip.size() / 2)));
-  Seed("archive", "ustar", UstarTar(members));
   // With no members this is the 22-byte end record alone.
-  Seed("archive", "empty-zip", StoredZip({}));
+  Seed("archive", "empty-zip", ZipBytes({}));
+  Seed("archive", "deflated-zip", ZipBytes(members, {.deflate = true}));
+  // The form written to a pipe, where the sizes are known only after the data.
+  Seed("archive", "descriptor-zip", ZipBytes(members, {.deflate = true, .descriptor = true}));
+  Seed("archive", "times-zip", ZipBytes(members, {.times = true}));
+  Seed("archive", "comment-zip", ZipBytes(members, {.comment = "made by hand"}));
+  // Like a self-extracting archive; the offsets count from the start of the file.
+  Seed("archive", "lead-zip", ZipBytes(members, {.lead = Pattern(300, 7)}));
+  Seed("archive", "wrong-sum-zip", ZipBytes(members, {.wrongSum = true}));
+
+  const Bytes tar = TarBytes(members, TarStyle::Ustar);
+  Seed("archive", "ustar", tar);
+  Seed("archive", "cut-tar", Bytes(tar.begin(), tar.begin() + static_cast<long>(tar.size() / 2)));
+  Bytes badSum = tar;
+  // Changes the first name after its header was summed up.
+  badSum[0] ^= 1;
+  Seed("archive", "wrong-sum-tar", badSum);
+  Seed("archive", "old-tar", TarBytes(members, TarStyle::Old));
+  // One name of exactly 100 bytes and one of 138, which has a slash where ustar can split it.
+  auto longNames = members;
+  longNames.push_back({std::string(96, 'n') + ".trd", ImageHead(three, 1)});
+  longNames.push_back({"arcade/" + std::string(60, 'a') + "/" + std::string(60, 'b') + "/elite.trd",
+                       ImageHead(three, 4)});
+  Seed("archive", "ustar-long", TarBytes(longNames, TarStyle::Ustar));
+  Seed("archive", "gnu-long", TarBytes(longNames, TarStyle::Gnu));
+  Seed("archive", "pax-long", TarBytes(longNames, TarStyle::Pax));
 }
 
 }  // namespace
